Let a translated message place its values in its own order. Today the templates used for reasons and findings accept only "%d" and "%s", filled strictly left to right. A language that names the file before the row, where English does the opposite, must therefore bend its sentence or show the wrong values. A placeholder should be able to name its value by number, from 1 to 9, as in "%2$s" or "%1$d", and show that value wherever it stands, even twice. A reason written from a numbered English template must still translate into the user's language. Templates with plain placeholders must give the same results as now.

The templates handled here are filled by position. `Fill_Values` walks the message, and at each "%d" or "%s" it writes out the text that the iterator `next` points to and advances the iterator. The template has no way to say which value it wants, so the order in which the code supplies the values fixes the order of the sentence in every language. That suits English, which the values are listed for, but it is a real limit for a translator.

The present test for a placeholder, `Is_Placeholder`, looks at a percent sign and the one character after it. In "%2$s" that character is "2", so the test fails and the four characters are copied into the output as they stand. Take the template "%2$s (row %1$d)" with the values "7" and "bad name". The present lines give "%2$s (row %1$d)" unchanged, and both values are lost. The result I want is "bad name (row 7)".

I choose the "%2$s" form because it is the familiar POSIX printf notation for numbered arguments, and translators are likely to know it already. Inventing another marker would gain nothing. Giving callers a way to pass values in a per-language order would be worse, because the order belongs to the sentence and the callers should not know about it. One digit from 1 to 9 is enough for sentences of this kind, and it keeps recognition to a fixed length of four characters.

Recognition has to report more than yes or no, so `Placeholder_At` returns the length of the placeholder and the index of its value. A plain placeholder takes the index held in `next` and moves `next` on, while a numbered one leaves `next` alone. A template that mixes both kinds therefore has a defined meaning: the plain ones count only among themselves. In "%2$s %s" the first placeholder shows the second value and the second placeholder shows the first.

Filling then becomes an index lookup. If the index lies within `values`, the value is written and the whole placeholder is skipped. Otherwise the percent sign is copied and the scan goes on with the following character, so an unfilled placeholder stays readable in the output, exactly as a surplus "%d" does now. Values are appended and never scanned again, so a file name that happens to contain "%1$s" is safe. An empty value still fills its placeholder with nothing, which matters because the exchange code passes a single empty text to obtain the fixed words of a place.

Filling alone would be a smaller change, but `Reason_In_Words` also works in the other direction: it reads an English sentence back into values by matching it against the English templates. `English_Reason` goes through `Fill_Values`, so as soon as filling understands numbers, an English template may use them too. If reading did not understand them, such a reason could be written but would never be recognised again, and it would stay in English for every user. Both directions have to agree on what a placeholder is, so I let them share `Placeholder_At`.

Reading currently relies on the fixed parts alone, because the nth gap between them is always the nth value. With numbers that no longer holds. `Split` therefore records, beside the parts, which value each placeholder shows and how many values the highest index implies. `Match_From` writes what it reads into that slot instead of pushing it onto the end. For plain templates slot and position coincide, and the search still tries the shortest value first, so the values come out the same.

A template may show one value twice, and then both places must read the same text. Values read from a sentence are never empty, because the loop in `Match_From` starts at an `end` of 1. An empty slot can therefore mean that the value has not been read yet. When the slot is already filled, a candidate that differs from it is passed over. When a first reading leads nowhere, only the place that filled the slot clears it again. Making this check inside the search, rather than after it, lets the search go back and try a longer first value.

A numbered English template could also skip a value, for example by using only "%2$s". The sentence then does not contain the first value, and a translation that asks for it would show a hole. I prefer that `Read_As` declines such a template, so that the reason stays in English unless another template reads it. An empty slot left after a successful match is exactly the sign of this case. Templates with plain placeholders fill all their slots, so the check cannot reject them.

The choice among several matching templates needs care too. It compares how many characters of each template are its own words, computed as the size minus two per value. That is wrong for a placeholder of four characters, and wrong again when one value stands in two places. I count the characters while splitting, by taking off the true length of each placeholder. For plain templates the figure is the same as before, so the same template wins.

The English template "%2$s in row %1$d" shows the reading side. Against "bad name in row 7" the present lines see one fixed part of 16 characters, which does not equal the text, so the sentence comes back untranslated. With the new lines the parts are an empty one, " in row " and another empty one, and the slots are 1 and 0. The values come out as "7" and "bad name", in the order their numbers give, and the template counts 8 characters of its own words.

Tests should pin down swapped numbers, one value shown twice, a mix of plain and numbered placeholders, and a number beyond the supplied values, which must stay in the text. On the reading side they should cover a sentence whose repeated values differ, which must not match. English templates reach `Reason_In_Words` through the built-in table, so a numbered one probably has to exist there before that side can be tested directly. The one difference a caller can notice is that "%1$s" and its like in a message no longer appear literally when the value exists. I still have to check that no existing text relies on that, though it is unlikely.

@@ -1,5 +1,6 @@
 #include "localisation/ReasonWords.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "localisation/Language.h"
@@ -7,32 +8,62 @@
 
 namespace {
 
-bool Is_Placeholder(std::string_view text, size_t at) {
-  return text[at] == '%' && at + 1 < text.size() && (text[at + 1] == 'd' || text[at + 1] == 's');
+// A placeholder of a template: "%d" or "%s", or with the number (1 to 9) of its value, "%2$d" or
+// "%2$s", for a language that puts the values in another order.
+struct Placeholder {
+  size_t Length;
+  size_t Value;
+};
+
+// The placeholder that begins at `at`, if any. One without a number takes value `next`, which
+// then moves on.
+std::optional<Placeholder> Placeholder_At(std::string_view text, size_t at, size_t &next) {
+  if (text[at] != '%')
+    return std::nullopt;
+  const std::string_view rest = text.substr(at + 1);
+  const bool numbered = rest.size() > 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$';
+  const size_t letter = numbered ? 2 : 0;
+  if (letter >= rest.size() || (rest[letter] != 'd' && rest[letter] != 's'))
+    return std::nullopt;
+  return Placeholder{letter + 2, numbered ? static_cast<size_t>(rest[0] - '1') : next++};
 }
 
-// The fixed parts of a template around its placeholders: one more than there are values.
-std::vector<std::string_view> Literals(std::string_view message) {
-  std::vector<std::string_view> parts;
+// A template taken apart at its placeholders.
+struct Form {
+  std::vector<std::string_view> Parts; // the fixed parts: one more than there are placeholders
+  std::vector<size_t> Values;          // the value each placeholder shows
+  size_t Count = 0;                    // how many values the placeholders ask for
+  size_t Words = 0;                    // the size of the fixed parts together
+};
+
+Form Split(std::string_view message) {
+  Form form;
+  form.Words = message.size();
   size_t start = 0;
+  size_t next = 0;
   for (size_t i = 0; i < message.size(); ++i)
-    if (Is_Placeholder(message, i)) {
-      parts.push_back(message.substr(start, i - start));
-      start = i + 2;
-      ++i;
+    if (const std::optional<Placeholder> place = Placeholder_At(message, i, next)) {
+      form.Parts.push_back(message.substr(start, i - start));
+      form.Values.push_back(place->Value);
+      form.Count = std::max(form.Count, place->Value + 1);
+      form.Words -= place->Length;
+      start = i + place->Length;
+      i = start - 1;
     }
-  parts.push_back(message.substr(start));
-  return parts;
+  form.Parts.push_back(message.substr(start));
+  return form;
 }
 
-// Values (none empty) that put between `parts` give `text` whole; the shortest first value that
-// lets the rest match, and so on.
-bool Match_From(std::string_view text, const std::vector<std::string_view> &parts, size_t part,
+// Values (none empty) that put between the parts of `form` give `text` whole; the shortest first
+// value that lets the rest match, and so on. A value shown twice must read the same both times.
+bool Match_From(std::string_view text, const Form &form, size_t part,
                 std::vector<std::string> &values) {
-  if (part + 1 == parts.size())
+  if (part + 1 == form.Parts.size())
     return text.empty();
-  const std::string_view next = parts[part + 1];
-  const bool last = part + 2 == parts.size();
+  std::string &value = values[form.Values[part]];
+  const bool known = !value.empty();
+  const std::string_view next = form.Parts[part + 1];
+  const bool last = part + 2 == form.Parts.size();
   for (size_t end = 1; end <= text.size(); ++end) {
     if (last) {
       // The last value runs to where the closing part begins.
@@ -41,22 +72,28 @@
     } else if (text.substr(end, next.size()) != next) {
       continue;
     }
-    values.emplace_back(text.substr(0, end));
-    if (Match_From(text.substr(end + next.size()), parts, part + 1, values))
+    if (known && text.substr(0, end) != value)
+      continue;
+    value = text.substr(0, end);
+    if (Match_From(text.substr(end + next.size()), form, part + 1, values))
       return true;
-    values.pop_back();
+    if (!known)
+      value.clear();
   }
   return false;
 }
 
-std::optional<std::vector<std::string>> Read_As(std::string_view text, std::string_view message) {
-  const std::vector<std::string_view> parts = Literals(message);
+std::optional<std::vector<std::string>> Read_As(std::string_view text, const Form &form) {
+  const std::vector<std::string_view> &parts = form.Parts;
   if (text.substr(0, parts[0].size()) != parts[0])
     return std::nullopt;
-  std::vector<std::string> values;
+  std::vector<std::string> values(form.Count);
   if (parts.size() == 1)
     return text == parts[0] ? std::optional(values) : std::nullopt;
-  if (!Match_From(text.substr(parts[0].size()), parts, 0, values))
+  if (!Match_From(text.substr(parts[0].size()), form, 0, values))
+    return std::nullopt;
+  // A number the template skips is a value the text cannot give.
+  if (std::find(values.begin(), values.end(), "") != values.end())
     return std::nullopt;
   return values;
 }
@@ -65,11 +102,12 @@
 
 std::string Fill_Values(std::string_view message, const std::vector<std::string> &values) {
   std::string out;
-  auto next = values.begin();
+  size_t next = 0;
   for (size_t i = 0; i < message.size(); ++i) {
-    if (Is_Placeholder(message, i) && next != values.end()) {
-      out += *next++;
-      ++i;
+    const std::optional<Placeholder> place = Placeholder_At(message, i, next);
+    if (place && place->Value < values.size()) {
+      out += values[place->Value];
+      i += place->Length - 1;
     } else {
       out += message[i];
     }
@@ -89,14 +127,13 @@
   size_t best_words = 0;
   std::vector<std::string> best_values;
   for (const int message : templates) {
-    const std::string &form = English_Messages().Text(message);
+    const Form form = Split(English_Messages().Text(message));
     std::optional<std::vector<std::string>> values = Read_As(english, form);
     if (!values)
       continue;
-    const size_t words = form.size() - 2 * values->size();
-    if (best < 0 || words > best_words) {
+    if (best < 0 || form.Words > best_words) {
       best = message;
-      best_words = words;
+      best_words = form.Words;
       best_values = std::move(*values);
     }
   }
